The race HUD lets one run's screens leak into another state. A race restarted during the finish flash can still open the old run's result screen over the new run. A restart that does not come from the result screen's own retry leaves that screen standing. A pause screen or tutorial can sit on top of the result, and a late finish report flashes over it.

Once a run's result is up, it should have the player to itself, and a new run should start with no result or pause screen left over and no old finish pending. Normal finish, retry and pause should work as before.

The HUD has three screens that can follow or interrupt a race: the result, the pause screen and the tutorial. Each is handled fairly well on its own, but nothing relates one to another, or the result or pause screen to the run it was opened in. The need here is a rule: a result belongs to one run and is alone while it is up, and a new run inherits nothing from the last one.

The most serious case is the finish flash. `ShowFinishedWindow` queues a callback that captures only `this`, and when it runs it starts the finish camera, hides the racing window and calls `ShowSettlementWindow`. The only protection there is `resultOpen`, and `Reset` sets that to false. The flash overlay rises from 0.1 at 4 per second of real time, so about 0.225 seconds pass between the finish and the callback. If the player pauses and restarts in that time, the callback finds `resultOpen` false and opens a result for a run that has only just begun. The comment above that guard says that one run opens one screen and pays once, so a stray opening probably matters for rewards too. The base `Reset` might discard waiting flash callbacks, which still has to be checked, but this class should not depend on that for something it queued itself.

To tie the callback to its run I want a run number that goes up in `Reset` and is captured when the finish is reported. Suppose the number is 3 at the finish and the player restarts before the flash peaks. Under the present lines the callback sees `resultOpen == false` and opens the result over the new run. Under the new lines `Reset` has moved the number to 4, the callback compares 3 with 4 and returns before it touches the camera or the racing window. Without a restart both values are 3 and the finish goes on as it does today.

I considered asking the race whether it is stopped instead. That would make the result depend on the race manager's own bookkeeping and could suppress a result that a caller legitimately asks for through `ShowFinishedWindow`. Comparing runs changes the outcome only when a `Reset` lies in between. The counter can live at file scope: it only ever increases and is only compared for equality, so a HUD made later for another race is not disturbed by the value it inherits.

The second gap is in `Reset` itself. It clears `resultOpen` but leaves `result` alone, so only the `onRetry` handler ever forgets the screen. If the race restarts by any other route, `result` still points at the last run's screen, which stays up over the new race. The new finish then opens a second one. `Reset` therefore has to take the screen down and clear the pointer. In the retry path `result` is already null before `RestartRace` runs, so nothing is taken down twice there.

Taking it down needs some care, because the result screen may also have gone by one of its own buttons without the HUD hearing of it. In that case, following the stored pointer in `Reset` would read freed memory, where today the pointer merely goes stale. So I look through the live `NewResultView` components, compare each one with the stored pointer, and destroy only the match. That leaves alone any result view that this HUD did not open. It costs a walk over the scene's objects, but only on a reset that still has a result recorded.

A pause screen left from the last run goes the same way. If `pause` is still set in `Reset`, I call `HidePauseWindow`, the HUD's existing way of removing it. A restart chosen in the pause screen may already have hidden it, and then the check on `pause` skips the call. The same call belongs in `ShowSettlementWindow`, for a pause taken while the flash is rising: the run is over, so there is nothing to resume. I do it only after a result view really exists, so that a failed creation does not also take away the player's only remaining screen.

The reverse order needs a guard in `ShowPauseWindow`. While `result` is set it should return before the base call, so that the HUD does not record a pause window that is not there. I test `result` rather than `resultOpen` for the same reason as above: without a result view, the pause screen should still be available. The race probably refuses a pause once it has stopped, but that has to be checked. If it does not, the race stays paused behind the result. The result reveals itself on real time, and its retry uses the same `RestartRace` as the pause screen's restart, so it should remain usable.

The tutorial should end when the finish is reported, not when the result appears, because a step could otherwise still open its message box during the flash. Calling `StopHelp` at the start of `ShowFinishedWindow` covers that. `ShowHelp` also has to decline while `resultOpen` is set, or a later request could bring the tutorial back over the result. The next run is not affected: `Reset` clears the flag, and since it also calls `StopHelp`, any tutorial meant to survive must already be requested after it.

Repeated finish reports deserve the same treatment. Today a report that arrives after the result is up still flashes the screen, and in a normal race it starts the finish camera again, although `ShowSettlementWindow` then does nothing. Returning early when `resultOpen` is set avoids that. Two reports may also wait on the same flash, so the callback checks the flag as well. The guard inside `ShowSettlementWindow` stays as the final statement of the once-per-run rule.

Tests should cover a reset between the finish report and the flash peak, expecting `Result()` to stay null, and then a real finish of the new run, expecting one result. Another should reset with a result open and expect the old view to be gone by the end of the frame. I would also pin down a pause during the flash, a pause request over an open result, and a finish with the tutorial running. A finish followed by `onRetry` and a second finish should keep giving one result per run.

@@ -14,8 +14,30 @@
 
 namespace ringroad::results {
 
+namespace {
+
+// Goes up with every new run. The finish flash opens the result screen a moment after the finish, and the race may
+// be restarted in between: the flash compares the run it was started in with the one that plays now.
+int runNumber = 0;
+
+// Takes the result screen of the last run down. The screen may have left by its own buttons already, so the kept
+// pointer is only compared with the screens that are still there, never followed.
+void TakeDownResult(const NewResultView* last) {
+    if (!last) return;
+    for (NewResultView* view : engine::GameObject::FindObjectsOfType<NewResultView>())
+        if (view == last) engine::Destroy(view->gameObject());
+}
+
+}  // namespace
+
 void ResultHud::ShowFinishedWindow() {
-    FlashScreen([this] {
+    // The result of this run is up: a late report neither flashes over it nor moves the camera again.
+    if (resultOpen) return;
+    // A race that is over teaches nothing more: no step may put its message box over the flash or the result.
+    StopHelp();
+    FlashScreen([this, run = runNumber] {
+        // Restarted while the flash was rising (the new run has not finished), or reported twice for one flash.
+        if (run != runNumber || resultOpen) return;
         if (RaceManager::IsNormal() && raceMgr && raceMgr->carCamera) raceMgr->carCamera->StartFinishedCarObserver();
         HideRacingWindow();
         ShowSettlementWindow();
@@ -24,6 +46,11 @@
 
 void ResultHud::Reset() {
     RaceUI_Screen::Reset();
+    // Nothing of the last run stays: not its waiting finish, its result screen or its pause screen.
+    ++runNumber;
+    TakeDownResult(result);
+    result = nullptr;
+    if (pause) HidePauseWindow();
     // A new run ends on a result screen of its own, and starts its tutorial (if any is left) from the beginning.
     resultOpen = false;
     StopHelp();
@@ -36,15 +63,19 @@
     finishedWindowShown = true;
     NewResultController* controller = NewResultController::Create(*raceMgr);
     result = controller ? controller->resultView : nullptr;
-    if (result) {
-        result->onRetry = [this] {
-            result = nullptr;
-            RestartRace();
-        };
-    }
+    if (!result) return;
+    // Paused while the flash was rising: the run is over, so there is nothing to resume, and the result screen has
+    // the player alone.
+    if (pause) HidePauseWindow();
+    result->onRetry = [this] {
+        result = nullptr;
+        RestartRace();
+    };
 }
 
 void ResultHud::ShowPauseWindow() {
+    // No pause screen over the result: the player leaves by the result's own buttons.
+    if (result) return;
     RaceUI_Screen::ShowPauseWindow();
     if (pause) return;
     pause = NewPauseController::Create();
@@ -62,6 +93,8 @@
 
 TutorialController* ResultHud::ShowHelp() {
     if (tutorial) return tutorial;
+    // This run is over; the next one asks again after its Reset.
+    if (resultOpen) return nullptr;
     // Only a race the player drives teaches: not a replay, a ghost game or a prize race.
     if (!raceMgr || !RaceManager::IsNormal() || RaceManager::AfterGame() || SceneConstant::isAwardRank) return nullptr;
     // The auto-pilot has nothing to learn, and nobody would answer the control choice the count-down waits for.
